The header's subtitle goes wrong for long club names. When a fixture's full names do not fit, each club is reduced to its first word. Two clubs that share that word then read the same, as in "Manchester" against "Manchester", and nothing checks that the shortened form fits. The club name over the opponent's squad and over another club's squad is not checked either, so a wide one can run into the badge or the date. The subtitle should stay within its room in these cases, and a shortened fixture should still tell the two clubs apart. Subtitles that fit today must not change.

The subtitle has a defined room: `kSubtitleRoom` is 280 pixels, centred at `kSubtitleX`, which is 176, so it spans x 36 to 316. The comment on the constant says this keeps it clear of the badge on the left and of the date. `fixtureSubtitle` is the only place in these lines that respects the room, and it does so just once. It tests the two full names joined, and if they are too wide it returns the join of their first words without a second test.

That fallback has two faults. First words are often a city or a common prefix, so "Manchester United" against "Manchester City" becomes "Manchester" against "Manchester" whenever the full form is too wide, and the player cannot tell which side is which. The first words can also be too wide themselves. If each is 150 pixels and the separator is 30, the subtitle is 330 pixels wide and spans about x 11 to 341, outside its room on both sides.

The squad headings have a simpler form of the same problem. For `kOpponentSquadState` and `kOtherSquadState` the subtitle is whatever `club::nameOf` returns, with no width test at all. A single name has more space than a pair, so this probably happens less often, but the room is the same and the name comes from the database. Passing it through `cutToWidth` is enough here. I prefer that to the first word, because a cut name keeps more of what identifies the club, and a name that fits comes back whole.

For clubs that share a first word, I compare the two first words with `sameText` and, when they match, use what follows the first word instead. Manchester's two clubs then read "United" against "City". A club whose name is a single word has nothing after it, so it keeps its whole name, and a club and its longer-named namesake still differ. Cutting both full names would be the obvious alternative, but the cut falls at the end, which is exactly where such names differ. `namesAlike` is also declared for pairs of names, but its exact rule would have to be checked first, and the rule I need is small enough to state here.

For shortened names that are still too wide, I could cut the joined text once at its end. That would always take the letters from the second club, and a long first name could push the second almost out of view. Instead both names get the same room, and that room shrinks in steps of 20 pixels, from 260 down to 60, until the joined text fits. A name narrower than the current room is left whole, so the longer name gives way first. Working this way also means I need no measured or guessed width for the separator.

In the 150-pixel example, rooms from 260 to 160 cut nothing. At 120 the total is at most 120 + 120 + 30, or 270 pixels, so the loop stops there at the latest. With first words of 200 and 60 pixels and the same separator, the present result is 290 pixels wide. The new code stops at room 180 with only the longer name cut. If even the smallest room fails, a last `cutToWidth` on the joined text keeps it within 280.

The loop builds new strings on each step, and the header is painted once a frame, so the cost deserves a thought. It runs only when the shortened names do not fit, and it takes at most eleven steps. The usual fixture still costs one join and one width test, and a fixture whose distinct first words fit still gives the same text as now.

Tests read the subtitle through `chooseHeaderTexts`, so they can pin this without painting. They should cover a pair that fits whole, a wide pair with different first words, and a wide pair with the same first word, one of them with a single-word name. They should also cover first words too wide together, checking `fitsWidth` against 280 and that both clubs still appear, and an overlong name in each squad state. The cases with overlong text need a font with real widths loaded.

@@ -80,6 +80,10 @@
 constexpr jint kSubtitleY = 10;
 // The subtitle's room, centred at kSubtitleX: clear of the badge on the left and of the date.
 constexpr jint kSubtitleRoom = 280;
+// When a fixture's shortened names are still too wide together, the room of each name shrinks by
+// this step, down to the least room.
+constexpr jint kNameRoomStep = 20;
+constexpr jint kLeastNameRoom = 60;
 constexpr jint kBadgeX = 2;
 constexpr jint kBadgeY = 1;
 constexpr jint kDateX = 400;
@@ -176,6 +180,17 @@
     return static_cast<String*>((*names)[entry]);
 }
 
+// The name of the club whose squad a page shows, cut to the subtitle's room.
+String* squadSubtitle(const jint team) {
+    return cutToWidth(club::nameOf(team, club::kTeamName), kSubtitleRoom);
+}
+
+// What follows the first word of a club's name; the whole name when it is a single word.
+String* afterFirstWord(String* const name) {
+    String* const rest = name->substring(firstWord(name)->length())->trim();
+    return isEmptyText(rest) ? name : rest;
+}
+
 String* joinFixture(String* const first, String* const second) {
     runtime::TextBuilder subtitle;
     subtitle.add(first).add(constantText(kNameJoin));
@@ -184,14 +199,34 @@
     return subtitle.make();
 }
 
+// The two names joined within the subtitle's room: both get the same room, taken down until the
+// whole fits, so that the longer name gives way first.
+String* joinFixtureToFit(String* const first, String* const second) {
+    String* subtitle = joinFixture(first, second);
+    for (jint room = kSubtitleRoom - kNameRoomStep;
+         room >= kLeastNameRoom && !fitsWidth(subtitle, kSubtitleRoom); room -= kNameRoomStep) {
+        subtitle = joinFixture(cutToWidth(first, room), cutToWidth(second, room));
+    }
+    return cutToWidth(subtitle, kSubtitleRoom);
+}
+
 // The current fixture's two clubs joined by text 676, the home club first; by the first words of
-// their names when the whole does not fit between the header's badge and its date.
+// their names when the whole does not fit between the header's badge and its date, or by what
+// follows those words when they are the same.
 String* fixtureSubtitle() {
     const bool userHome = statics()->userAtHome != 0;
     String* const first = clubName(userHome ? 0 : 1);
     String* const second = clubName(userHome ? 1 : 0);
     String* const whole = joinFixture(first, second);
-    return fitsWidth(whole, kSubtitleRoom) ? whole : joinFixture(firstWord(first), firstWord(second));
+    if (fitsWidth(whole, kSubtitleRoom)) {
+        return whole;
+    }
+    String* const firstShort = firstWord(first);
+    String* const secondShort = firstWord(second);
+    if (sameText(firstShort, secondShort)) {
+        return joinFixtureToFit(afterFirstWord(first), afterFirstWord(second));
+    }
+    return joinFixtureToFit(firstShort, secondShort);
 }
 
 // The date of the current fixture: day and month.
@@ -315,10 +350,10 @@
         subtitle = fixtureSubtitle();
         title = competitionName(s->scheduleType);
     } else if (state == kOpponentSquadState && s->opponentTeam >= 0) {
-        subtitle = club::nameOf(s->opponentTeam, club::kTeamName);
+        subtitle = squadSubtitle(s->opponentTeam);
     } else if (state == kOtherSquadState && s->viewedTeam >= 0) {
         // Whose squad the page shows: its heading reads only Squad.
-        subtitle = club::nameOf(s->viewedTeam, club::kTeamName);
+        subtitle = squadSubtitle(s->viewedTeam);
     }
     if (state == kMatchLineupState && s->calledOffPlayer != nullptr) {
         // Opened by the match to replace a player, not from its menu: titled for why.
